The event-table tests only ever subscribe a store to one `AppEventTables` object. Calling `SubscribeToEvents` with different tables is supposed to move the key and interface handlers there and send recognised swipes there too, but nothing checks that. A store that stayed reachable through its old tables, or kept sending swipes to them, would pass today.

Please cover the move to other tables, a move back, and the store's destruction afterwards. Also cover a swipe made after a move while another handler remains in the old tables. Existing checks must keep their strength.

The comment above `HandlersAreInTheTablesWhileTheStoreLives` makes two claims: the store's handlers are in the application's event tables only while the store exists, and a second subscription moves them rather than adding another pair. The test under it works with a single `AppEventTables` object called `tables`. The comment in its body says that one T and one C show that subscribing twice did not deliver either event twice. That proves there is no duplicate, but it does not prove a move, because a move needs somewhere else to go.

The declaration of `SubscribeToEvents` promises more than the test checks. On a second call the handlers leave the earlier tables and go to the new ones, and from then on the recognised swipes are delivered to the new tables' key handlers. These are probably two separate pieces of state in the store: the subscription object, and a pointer to the tables that swipes use. One could be updated while the other is forgotten, so each deserves its own check.

Take a store that moves its subscription but keeps the old pointer for swipes. In the present tests the old and the new pointer are equal, because the tables are the same object, so `host.log` is still "TC" and both counts are still 0 at the end. With two tables objects the mistake shows at once: a four-finger downward swipe lands in the old tables, the host's task list stays empty, and a handler that remained in the old tables is called.

I therefore want two new tests. The first, `SubscribingToOtherTablesMovesBothHandlers`, walks through three steps: subscribe to the first tables, move to the second, and move back to the first. The return matters because it puts the handlers into tables they have already left once, which a single move would not exercise.

At each step the current tables must hold one key handler and one interface handler, and the other tables must hold none. Counts alone are weak evidence, so the test also delivers events. The pair 2, 4 given to the other tables must answer false, an interface event given there must do nothing, and the host must have no task. The same two events given to the current tables must leave "TC" in the log once the tasks have run.

I deliver to the other tables before the current ones. The host's task list is empty at that point, so `EXPECT_TRUE(host.tasks.empty())` sees only what the wrong tables would have added. In the opposite order I would have to tell the tasks apart by count. The log is cleared before each step's tasks run, so each step compares against the same two letters instead of a growing string.

Both tables objects and the host are declared outside the inner scope, as the existing test does with its own. The header requires the tables to outlive the store, and this arrangement also allows a check after destruction: all four counts must be 0. That covers a store that goes away after it has moved, in the tables it uses last and in the ones it left earlier.

The second test, `SwipesGoToTheNewTablesAfterAMove`, is about the swipe path. The old tables keep a handler of their own, made with `AppEventSubscription`, which counts its calls in `leftBehind` and answers 1. The store subscribes to the old tables, that handler joins, and then the store moves. `oldTables.KeyCount()` must be 1, which shows that the move removed the store's entry and left the other one alone.

Then four fingers move down by 300 pixels. The direction is 2 and the finger count is 4, so the pair is 2, 4, which the host turns into a console toggle. The expected values are `leftBehind` at 0, one task, and a log of "T". Without the remaining handler, a swipe sent to the old tables would show up only as a missing task; with it, the failure says where the swipe went. Afterwards a direct `DeliverKeyEvent(2, 4)` on the old tables must raise `leftBehind` to 1 and queue nothing, so the earlier 0 cannot come from a handler that was never reachable.

This test needs a multi-finger swipe, and the gesture is already written out twice: once as the `swipe` lambda in `RecognisedSwipesAreDeliveredAsKeyEvents`, and once as three loops in `ASwipeGoesToOneKeyHandlerOnly`. A third copy would be a poor choice, because details such as putting all fingers down before the first one moves are easy to lose. I lift the lambda's body into a function, `SwipeFingers`, which takes the store, the finger count and the offset, and I carry over the comment that explains the order and the lifts at 0,0.

For the swipe table test this is a plain substitution: the start points, 100 plus 40 per finger at y 400, and the offsets from the row are the same. For the one-handler test the start height changes. Today the fingers go from y 100 to y 400; with the helper they go from y 400 to y 700. Both are 300 pixels down with x unchanged, and the "four fingers down" row already relies on exactly the 400 to 700 movement. The check on the sum of `seen` and the tasks stays, and so does the check on the pair.

Running the host's tasks is repeated as well, and it has a small trap: the loop leaves the finished tasks in the list, so a later emptiness check needs an explicit `host.tasks.clear()`. The three-step test would need that every time round. I give `KeyEventHost` a `RunTasks` method that swaps the list out, runs it in order and leaves the host with none. The swap also means that a task which queued another one would not invalidate the iteration.

The places that loop over every task then use `RunTasks`. In `HandlersAreInTheTablesWhileTheStoreLives` the separate clear goes away, and its comment has to say why the list is already empty. The check after the store's end means the same as before: a delivery of 2, 4 must answer false and add no task. In the code-pair test the check that the log is empty before the tasks run stays directly ahead of the call.

I considered putting a second tables object into the existing test instead. That test is about the handlers' lifetime and about subscribing twice to the same tables, which remains a case worth having, and mixing the two would blur what a failure means. I also leave the order between two handlers in the same tables alone. The one-handler test avoids depending on which one the tables ask first, and my swipe test keeps the two handlers in different tables for the same reason.

Finally, the opening comment says that the event tables reach the store's handlers after it subscribes and until it is destroyed. That is incomplete for tables the store has left, so it should name the move too. The expectations follow from the documented behaviour of `SubscribeToEvents` and `AppEventTables`, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * signals fill its keyboard, mouse and controller records, whose rings the tests read back. Key
  * and interface events become tasks for the main thread, so a test first checks that the host's
  * log is empty, then runs the tasks and reads the log. The event tables reach the store's handlers
- * after it subscribes and until it is destroyed, and recognised swipes travel through the same
- * tables as key events.
+ * after it subscribes and until it is destroyed or subscribes to other tables, and recognised
+ * swipes travel through the same tables as key events.
  */
 #include "vars/VarStore.h"
 #include "vars/VarStoreEventHost.h"
@@ -220,6 +220,16 @@
         events.push_back(event);
     }
     void ResetPressState() override { log.push_back('R'); }
+
+    // Plays the main thread: runs the waiting tasks in the order they were queued and leaves the
+    // host with none, so a later look at tasks sees just what was queued since.
+    void RunTasks()
+    {
+        std::vector<std::function<void()>> waiting;
+        waiting.swap(tasks);
+        for (auto& task : waiting)
+            task();
+    }
 
     int32_t mode = 10;
     bool live = false;
@@ -259,8 +269,7 @@
         // environment do not affect the answer.
         EXPECT_EQ(store.OnKeyEvent(c.first, c.second), 1);
         EXPECT_EQ(host.log, "") << "nothing happens before the main thread runs the task";
-        for (auto& task : host.tasks)
-            task();
+        host.RunTasks();
         EXPECT_EQ(host.log, c.log);
     }
 }
@@ -308,6 +317,19 @@
     }
 }
 
+// Puts the fingers down 40 pixels apart, moves each by the same offset and then lifts them all.
+// All are down before the first one moves, so the swipe counts every finger. The lifts report
+// 0,0, so the direction has to come from the moves and not from where a finger was lifted.
+void SwipeFingers(VarStore& store, int32_t fingers, float dx, float dy)
+{
+    for (int32_t finger = 0; finger < fingers; ++finger)
+        (void)store.swipeRecognizer.TouchDown(finger, 100.0f + 40.0f * float(finger), 400.0f);
+    for (int32_t finger = 0; finger < fingers; ++finger)
+        (void)store.swipeRecognizer.TouchMove(finger, 100.0f + 40.0f * float(finger) + dx, 400.0f + dy);
+    for (int32_t finger = 0; finger < fingers; ++finger)
+        (void)store.swipeRecognizer.TouchUp(finger, 0.0f, 0.0f);
+}
+
 // The store's handlers reach it through the application's event tables, and only while the
 // store exists; a second subscription moves them rather than adding another pair.
 TEST(VarStoreEventTables, HandlersAreInTheTablesWhileTheStoreLives)
@@ -327,18 +349,97 @@
         // True means that a handler took the event, here the store's, which answers 1.
         EXPECT_TRUE(tables.DeliverKeyEvent(2, 4));
         tables.DeliverInterfaceEvent(InterfaceEvent {1, 2, 0, 0, 0});
-        for (auto& task : host.tasks)
-            task();
+        host.RunTasks();
         // One T and one C show that subscribing twice did not deliver either event twice, and that
         // the tasks were queued in order of delivery.
         EXPECT_EQ(host.log, "TC");
     }
     EXPECT_EQ(tables.KeyCount(), 0u);
     EXPECT_EQ(tables.CallbackKeyCount(), 0u);
-    // Removes the tasks already run, so the emptiness check below sees just what the delivery
+    // RunTasks left no task behind, so the emptiness check below sees just what the delivery
     // after the store's end would add.
-    host.tasks.clear();
     EXPECT_FALSE(tables.DeliverKeyEvent(2, 4));
+    EXPECT_TRUE(host.tasks.empty());
+}
+
+// Subscribing to other tables moves both handlers there: the tables left behind no longer reach
+// the store, and tables it has left once can take it again.
+TEST(VarStoreEventTables, SubscribingToOtherTablesMovesBothHandlers)
+{
+    AppEventTables firstTables;
+    AppEventTables secondTables;
+    KeyEventHost host;
+    {
+        InputSignals signals;
+        VarStore store(signals);
+        store.SetEventHost(&host);
+        const struct {
+            const char* name;
+            AppEventTables& current;
+            AppEventTables& other;
+        } steps[] = {
+            {"subscribed to the first tables", firstTables, secondTables},
+            {"moved to the second tables", secondTables, firstTables},
+            {"moved back to the first tables", firstTables, secondTables},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            store.SubscribeToEvents(step.current);
+            EXPECT_EQ(step.current.KeyCount(), 1u);
+            EXPECT_EQ(step.current.CallbackKeyCount(), 1u);
+            EXPECT_EQ(step.other.KeyCount(), 0u);
+            EXPECT_EQ(step.other.CallbackKeyCount(), 0u);
+            // The other tables come first, while the host has no task, so that any task found
+            // here came through them.
+            EXPECT_FALSE(step.other.DeliverKeyEvent(2, 4));
+            step.other.DeliverInterfaceEvent(InterfaceEvent {1, 2, 0, 0, 0});
+            EXPECT_TRUE(host.tasks.empty());
+            EXPECT_TRUE(step.current.DeliverKeyEvent(2, 4));
+            step.current.DeliverInterfaceEvent(InterfaceEvent {1, 2, 0, 0, 0});
+            host.log.clear();
+            host.RunTasks();
+            EXPECT_EQ(host.log, "TC");
+        }
+    }
+    // The store's end empties the tables it used last and finds nothing of its own in the others.
+    EXPECT_EQ(firstTables.KeyCount(), 0u);
+    EXPECT_EQ(firstTables.CallbackKeyCount(), 0u);
+    EXPECT_EQ(secondTables.KeyCount(), 0u);
+    EXPECT_EQ(secondTables.CallbackKeyCount(), 0u);
+}
+
+// Swipes follow the store as well: after a move they go to the new tables, and a handler that
+// stayed in the old ones is not offered them.
+TEST(VarStoreEventTables, SwipesGoToTheNewTablesAfterAMove)
+{
+    AppEventTables oldTables;
+    AppEventTables newTables;
+    InputSignals signals;
+    VarStore store(signals);
+    KeyEventHost host;
+    store.SetEventHost(&host);
+    store.SubscribeToEvents(oldTables);
+    int32_t leftBehind = 0;
+    AppEventSubscription other(
+        oldTables,
+        [&](int32_t, int32_t) {
+            ++leftBehind;
+            return 1;
+        },
+        [](const InterfaceEvent&) {});
+    store.SubscribeToEvents(newTables);
+    // The one entry still there is the other handler's.
+    EXPECT_EQ(oldTables.KeyCount(), 1u);
+
+    SwipeFingers(store, 4, 0.0f, 300.0f);
+    EXPECT_EQ(leftBehind, 0);
+    EXPECT_EQ(host.tasks.size(), 1u);
+    host.RunTasks();
+    EXPECT_EQ(host.log, "T");
+
+    // The other handler was reachable all along, so the 0 above means that no swipe came.
+    EXPECT_TRUE(oldTables.DeliverKeyEvent(2, 4));
+    EXPECT_EQ(leftBehind, 1);
     EXPECT_TRUE(host.tasks.empty());
 }
 
@@ -373,26 +474,13 @@
         KeyEventHost host;
         host.mode = c.mode;
         store.SetEventHost(&host);
-        // Puts the fingers down 40 pixels apart, moves each by the same offset and then lifts them
-        // all. All are down before the first one moves, so the swipe counts every finger. The
-        // lifts report 0,0, so the direction has to come from the moves and not from where a
-        // finger was lifted.
-        auto swipe = [&] {
-            for (int32_t finger = 0; finger < c.fingers; ++finger)
-                (void)store.swipeRecognizer.TouchDown(finger, 100.0f + 40.0f * float(finger), 400.0f);
-            for (int32_t finger = 0; finger < c.fingers; ++finger)
-                (void)store.swipeRecognizer.TouchMove(finger, 100.0f + 40.0f * float(finger) + c.dx, 400.0f + c.dy);
-            for (int32_t finger = 0; finger < c.fingers; ++finger)
-                (void)store.swipeRecognizer.TouchUp(finger, 0.0f, 0.0f);
-        };
         // The first swipe has no tables to go to and must leave no task. It also runs to its last
         // lift, so the second one starts with no finger down.
-        swipe();
+        SwipeFingers(store, c.fingers, c.dx, c.dy);
         EXPECT_TRUE(host.tasks.empty()) << "no tables yet";
         store.SubscribeToEvents(tables);
-        swipe();
-        for (auto& task : host.tasks)
-            task();
+        SwipeFingers(store, c.fingers, c.dx, c.dy);
+        host.RunTasks();
         EXPECT_EQ(host.log, c.log);
     }
 }
@@ -417,13 +505,8 @@
             return 1;
         },
         [](const InterfaceEvent&) {});
-    // Four fingers move from y 100 to y 400 with x unchanged, a downward swipe.
-    for (int32_t finger = 0; finger < 4; ++finger)
-        (void)store.swipeRecognizer.TouchDown(finger, 100.0f + 40.0f * float(finger), 100.0f);
-    for (int32_t finger = 0; finger < 4; ++finger)
-        (void)store.swipeRecognizer.TouchMove(finger, 100.0f + 40.0f * float(finger), 400.0f);
-    for (int32_t finger = 0; finger < 4; ++finger)
-        (void)store.swipeRecognizer.TouchUp(finger, 0.0f, 0.0f);
+    // Four fingers move 300 pixels down with x unchanged, a downward swipe.
+    SwipeFingers(store, 4, 0.0f, 300.0f);
     // The store's handler leaves a queued task as its trace and the rival leaves an entry in seen.
     // The sum is checked so that the test does not depend on which of them the tables ask first.
     EXPECT_EQ(seen.size() + host.tasks.size(), 1u);
